The overflow tests for the function bar pin the needed width for a single bar style and the default distance between the groups. When every button fits, they check only that the more button and its menu are absent, not where the buttons stand. I want the tests to cover other styles and distances, bars too narrow for any button, unequal priorities, a hidden button shown again, and menu items whose target is gone. A comment about the needed width also sits above the Tab test and belongs with the overflow tests. Existing checks must stay as strict.

The present edge test builds a bar with `BarFixture f(c.width)`, adds four icon buttons by hand and sets the priorities 1, 2, 0 and 3. It passes only a width, so it says nothing about bars whose buttons are wider. `minimumButtonWidth` gives 22 for styles 0 and 1 and 36 for every other, so a large share of the bars in the program have a different threshold that no check here pins.

The second gap is in the branch for an empty menu. It checks that `moreButton()` and `buildMoreMenu()` are null and then moves on. A bar that fits but puts a button in the wrong place passes that branch, although the exact fit is the most interesting width of all.

The arithmetic is simple. Each button needs its width plus a gap of 1, and the distance between the groups comes on top. Four 22-wide buttons need 4 × 23 = 92, and with 36 that makes 128. With a minimum of 36 they need 4 × 37 = 148, hence 184. With a distance of 0 the two figures are 92 and 148.

I want one fixture for this arrangement instead of repeating the set-up in each new test. `FourButtonBar` derives from `BarFixture`, adds the same four buttons and keeps pointers to them. C has priority 0 and still has no title, because a titleless entry would stand out in the menu if C ever moved. A small `named` helper on `BarFixture` saves the separate `setText` calls.

The order of steps in that constructor matters. All four buttons go in first and the priorities follow, as the present test does it. If each button got its priority while being added, a narrow bar could move some of them away before the group is complete, and the final layout would start from a state that the test does not mean to examine.

Two members state the two results that most tests expect. `expectAllInBar` checks that there is no more button, no moved button and no menu, and then the parents and frames of all four buttons. It takes the widths from `minimumButtonWidth`, so it works for both kinds of style. `expectDAndBInMenu` checks the order of leaving, the parents of the two buttons that stay, and that the more button ends at the bar's right edge.

For the width test I take a table of style, distance and needed width, and start each bar at 400. The distance is set while everything fits, and then the bar shrinks to the needed width, goes one point below it, and returns. For style 2 at 184 all four buttons stand in the bar, with A at 0 and B at 37. At 183, D and B are in the menu. Today neither of these widths is examined for that style.

I have to be sure that exactly two buttons leave one point below the threshold, because the headers do not say how much room the more button counts for. The existing result at 127 helps: two buttons leave there, so the counted room lies above 22 and at most at 45. Changing the distance shifts both sides equally, so 91 and 151 behave the same way. For the wider buttons, two leave for any counted room above 36 and up to 73. The more button's 44 points plus a gap, or a button of minimum width plus a gap, both lie in that range.

The same uncertainty tells me what not to assert. At 126, or at 105 with four visible buttons, a third button may or may not leave, depending on that counted room. I therefore leave 126 out, and in the test that shows a button again at 105 I check only the first two moved buttons, which are D and then B in any case.

`setMinDistanceLeftAndRightElements` merely stores its value, so a new distance takes effect with the next layout. A test at 127 can show both halves. After setting 35, D and B are still in the menu. After `layoutSubviews` the needed width is 127 and all four are in the bar. Setting 36 and laying out again sends the two away.

At 40 and 20 not even C alone fits with the distance, since 23 + 36 = 59. Every button with a positive priority leaves, in the order D, B, A, and the menu reads A, B, D. C stays because its priority is 0. Widening to 400 from that state is also a stronger test of the way back than returning only two buttons.

The tie test looks only at the front of `moreButtonObjects`. At 60 points two buttons need 82, and one button with the distance and any more button still needs more than 60, so both leave. The full order R, L can be pinned on each pass. Beside it I want unequal priorities, 1 on the left and 0.5 on the right, where the left button must leave first. This shows that the priority decides before the right group's precedence, and that a fraction above 0 counts as movable.

Two documented promises concern buttons and targets. `isHiddenByOwner` must not become true when the bar itself moves a button away, so I check it for moved buttons and for one that was hidden and then shown. A menu item's action runs only while its target lives, so a test triggers an item once, destroys the target, triggers both items and expects the count to stay at 1. The target is then a `unique_ptr`, so that it can go before the menu does.

Last, the line about four 22-wide buttons and 128 now opens the comment of the Tab test, where it explains nothing. It belongs above the edge test. In that test the explicit 44-point frame of the more button stays as it is, and I keep that exact width to style 0, because for the other styles only the right edge is certain enough to assert. The check that D is not hidden after its return also stays, and B gets the same one.

@@ -57,6 +57,13 @@
     button->setMoreButtonPriority(priority);
     return button;
   }
+  // An icon button with a title, so that it can be told apart in the more menu. The tests keep to
+  // one-letter titles, which leave the button at the style's minimum width.
+  KvFunctionBarButton* named(bool left, const QString& title, float priority = -1) {
+    KvFunctionBarButton* button = icon(left, priority);
+    button->setText(title);
+    return button;
+  }
   std::unique_ptr<KvView> parent;
   KvFunctionBar* bar = nullptr;
 };
@@ -66,6 +73,56 @@
   for (const KvMenuItem* item : menu.items()) titles.push_back(item->text());
   return titles;
 }
+
+// The bar of the overflow tests: A and B on the left, C and D on the right, with C at the right
+// edge. The priorities are 1, 2, 0 and 3, so D leaves first, then B, then A, while C stays. C has
+// no title, so it would be seen in the menu at once if it ever moved.
+struct FourButtonBar : BarFixture {
+  explicit FourButtonBar(double width, int style = 0) : BarFixture(width, style) {
+    a = named(true, QStringLiteral("A"));
+    b = named(true, QStringLiteral("B"));
+    c = icon(false);
+    d = named(false, QStringLiteral("D"));
+    // Only now the priorities: no button may leave before all four are in.
+    a->setMoreButtonPriority(1);
+    b->setMoreButtonPriority(2);
+    c->setMoreButtonPriority(0);
+    d->setMoreButtonPriority(3);
+    bar->layoutSubviews();
+  }
+  // Nothing is in the menu, and all four buttons stand at their places in their own groups.
+  void expectAllInBar() const {
+    EXPECT_EQ(bar->moreButton(), nullptr);
+    EXPECT_TRUE(bar->moreButtonObjects().empty());
+    // Without a more button there is no menu to build, and callers get null rather than an empty
+    // menu.
+    EXPECT_EQ(bar->buildMoreMenu(), nullptr);
+    EXPECT_EQ(a->parentWidget(), bar->leftItemsView());
+    EXPECT_EQ(b->parentWidget(), bar->leftItemsView());
+    EXPECT_EQ(c->parentWidget(), bar->rightItemsView());
+    EXPECT_EQ(d->parentWidget(), bar->rightItemsView());
+    const double w = bar->minimumButtonWidth();
+    EXPECT_EQ(a->frame(), QRectF(0, 1, w, 22));
+    EXPECT_EQ(b->frame(), QRectF(w + 1, 1, w, 22));
+    // The right group grows to the left from the right view's own right edge.
+    const double right = bar->rightItemsView()->bounds().width();
+    EXPECT_EQ(c->frame(), QRectF(right - w, 1, w, 22));
+    EXPECT_EQ(d->frame(), QRectF(right - 2 * w - 1, 1, w, 22));
+  }
+  // D and then B have left, A and C stay, and the more button ends at the bar's right edge.
+  void expectDAndBInMenu() const {
+    ASSERT_NE(bar->moreButton(), nullptr);
+    EXPECT_EQ(bar->moreButtonObjects(), (std::vector<KvFunctionBarButton*>{d, b}));
+    EXPECT_EQ(a->parentWidget(), bar->leftItemsView());
+    EXPECT_EQ(c->parentWidget(), bar->rightItemsView());
+    EXPECT_EQ(bar->rightItemsView()->frame().x() + bar->moreButton()->frame().right(),
+              bar->frame().width());
+  }
+  KvFunctionBarButton* a = nullptr;
+  KvFunctionBarButton* b = nullptr;
+  KvFunctionBarButton* c = nullptr;
+  KvFunctionBarButton* d = nullptr;
+};
 
 TEST(FunctionBarLayout, MinimumWidthsAndGroupPlacesByStyle) {
   struct Case {
@@ -172,7 +229,6 @@
   EXPECT_TRUE(f.bar->rightBarElements().empty());
 }
 
-// Four 22-wide buttons need T = 4 × 23 = 92; with the distance of 36 they fit from 128 on.
 // Tab walks a bar's buttons as they stand, left to right: the left group, then the right group
 // from its leftmost button (the last added) to the bar's right end, whatever the order in which
 // the two groups were filled.
@@ -213,6 +269,8 @@
   EXPECT_EQ(QApplication::focusWidget(), accounts);
 }
 
+// Four 22-wide buttons with a gap of 1 each need 4 × 23 = 92; with the distance of 36 they fit
+// from 128 on.
 TEST(FunctionBarOverflow, AtTheEdgeOfTheNeededWidth) {
   struct Case {
     double width;
@@ -222,39 +280,26 @@
   // leave, not just one.
   const Case cases[] = {{127, {QStringLiteral("B"), QStringLiteral("D")}}, {128, {}}, {129, {}}};
   for (const Case& c : cases) {
-    BarFixture f(c.width);
-    auto* a = f.bar->addLeftBarButtonWithIcon(square(16), nullptr, QString(), nullptr);
-    auto* b = f.bar->addLeftBarButtonWithIcon(square(16), nullptr, QString(), nullptr);
-    auto* cc = f.bar->addRightBarButtonWithIcon(square(16), nullptr, QString(), nullptr);
-    auto* d = f.bar->addRightBarButtonWithIcon(square(16), nullptr, QString(), nullptr);
-    a->setText(QStringLiteral("A"));
-    b->setText(QStringLiteral("B"));
-    d->setText(QStringLiteral("D"));
-    a->setMoreButtonPriority(1);
-    b->setMoreButtonPriority(2);
-    // Priority 0 keeps this button in the bar. It has no title either, so it would be seen in the
-    // menu at once if it ever moved.
-    cc->setMoreButtonPriority(0);
-    d->setMoreButtonPriority(3);
-    f.bar->layoutSubviews();
+    SCOPED_TRACE(c.width);
+    FourButtonBar f(c.width);
     if (c.menu.empty()) {
-      EXPECT_EQ(f.bar->moreButton(), nullptr) << c.width;
-      // Without a more button there is no menu to build, and callers get null rather than an empty
-      // menu.
-      EXPECT_EQ(f.bar->buildMoreMenu(), nullptr) << c.width;
+      f.expectAllInBar();
       continue;
     }
     ASSERT_NE(f.bar->moreButton(), nullptr) << c.width;
     // Highest priorities first, only as many as needed; the more button first at the right.
-    EXPECT_EQ(f.bar->moreButtonObjects(), (std::vector<KvFunctionBarButton*>{d, b}));
+    f.expectDAndBInMenu();
     // A moved button has no parent widget while it is away, so no parent would delete it. The bar
     // has to keep hold of it, since it is put back further down.
-    EXPECT_EQ(d->parentWidget(), nullptr);
-    EXPECT_EQ(b->parentWidget(), nullptr);
+    EXPECT_EQ(f.d->parentWidget(), nullptr);
+    EXPECT_EQ(f.b->parentWidget(), nullptr);
+    // The bar took them away, not their owner.
+    EXPECT_FALSE(f.d->isHiddenByOwner());
+    EXPECT_FALSE(f.b->isHiddenByOwner());
     // The more button keeps the 44 points it is made with.
     EXPECT_EQ(f.bar->moreButton()->frame(),
               QRectF(c.width - f.bar->rightItemsView()->frame().x() - 44, 1, 44, 22));
-    EXPECT_EQ(a->frame(), QRectF(0, 1, 22, 22));
+    EXPECT_EQ(f.a->frame(), QRectF(0, 1, 22, 22));
     const std::unique_ptr<KvMenu> menu = f.bar->buildMoreMenu();
     ASSERT_TRUE(menu);
     // The menu runs against the order of leaving: d left first (priority 3), then b (priority 2),
@@ -262,16 +307,14 @@
     EXPECT_EQ(titlesOf(*menu), c.menu);
     // Wide enough again: the more button goes and the moved buttons come back in group order.
     f.resize(400);
-    EXPECT_EQ(f.bar->moreButton(), nullptr);
-    EXPECT_TRUE(f.bar->moreButtonObjects().empty());
-    EXPECT_EQ(b->parentWidget(), f.bar->leftItemsView());
+    f.expectAllInBar();
     // b is behind a again, at 22 + 1 = 23, and not at the end of the row where a plain new
     // addition would go.
-    EXPECT_EQ(b->frame(), QRectF(23, 1, 22, 22));
-    EXPECT_EQ(d->parentWidget(), f.bar->rightItemsView());
+    EXPECT_EQ(f.b->frame(), QRectF(23, 1, 22, 22));
     // Qt hides a widget when its parent changes, so the bar has to show a button again after
     // taking it back. Without that the button would have its place but not be seen.
-    EXPECT_FALSE(d->isHidden());
+    EXPECT_FALSE(f.d->isHidden());
+    EXPECT_FALSE(f.b->isHidden());
   }
 }
 
@@ -281,15 +324,14 @@
     BarFixture f(60);
     // Both buttons have priority 1, and two of them need 2 × 23 + 36 = 82, more than the 60 there
     // are.
-    auto* l = f.icon(true, 1);
-    auto* r = f.icon(false, 1);
-    l->setText(QStringLiteral("L"));
-    r->setText(QStringLiteral("R"));
+    auto* l = f.named(true, QStringLiteral("L"), 1);
+    auto* r = f.named(false, QStringLiteral("R"), 1);
     // Laying out again starts with buttons already moved away. Repeating it shows that the choice
-    // does not flip between the two from one pass to the next.
+    // does not flip between the two from one pass to the next. One button and the more button are
+    // still too wide for 60, so both leave.
     for (int pass = 0; pass < 3; ++pass) {
       f.bar->layoutSubviews();
-      EXPECT_EQ(f.bar->moreButtonObjects().front(), r) << pass;
+      EXPECT_EQ(f.bar->moreButtonObjects(), (std::vector<KvFunctionBarButton*>{r, l})) << pass;
     }
   }
   {
@@ -321,6 +363,99 @@
     // buttons were counted.
     for (auto* moved : f.bar->moreButtonObjects()) EXPECT_NE(moved, hidden);
   }
+}
+
+TEST(FunctionBarOverflow, NeededWidthFollowsTheStyleAndTheDistance) {
+  struct Case {
+    int style;
+    double distance;
+    double needed;
+  };
+  // Four buttons with a gap of 1 each take 4 × 23 = 92 in the styles with a minimum of 22 and
+  // 4 × 37 = 148 in the others. The distance between the groups comes on top.
+  const Case cases[] = {{0, 36, 128}, {1, 36, 128}, {2, 36, 184}, {7, 36, 184},
+                        {20, 36, 184}, {0, 0, 92},  {0, 60, 152}, {2, 0, 148}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << ", distance " << c.distance);
+    // The distance is set while everything fits, so no button has moved before the bar shrinks.
+    FourButtonBar f(400, c.style);
+    EXPECT_EQ(f.bar->minDistanceLeftAndRightElements(), 36);
+    f.bar->setMinDistanceLeftAndRightElements(c.distance);
+    f.resize(c.needed);
+    f.expectAllInBar();
+    // Even at the exact fit the groups keep at least the distance between them. Both places are
+    // counted in the bar; the left view starts at its 0.
+    const double gap =
+        f.bar->rightItemsView()->frame().x() + f.d->frame().x() - f.b->frame().right();
+    EXPECT_GE(gap, c.distance);
+    f.resize(c.needed - 1);
+    f.expectDAndBInMenu();
+    // The way back has the same edge as the way out.
+    f.resize(c.needed);
+    f.expectAllInBar();
+  }
+}
+
+TEST(FunctionBarOverflow, ANewDistanceCountsFromTheNextLayoutOn) {
+  FourButtonBar f(127);
+  f.expectDAndBInMenu();
+  // One point less of distance makes the needed width 127. Setting it moves nothing by itself.
+  f.bar->setMinDistanceLeftAndRightElements(35);
+  f.expectDAndBInMenu();
+  f.bar->layoutSubviews();
+  f.expectAllInBar();
+  f.bar->setMinDistanceLeftAndRightElements(36);
+  f.bar->layoutSubviews();
+  f.expectDAndBInMenu();
+}
+
+TEST(FunctionBarOverflow, AllMovableButtonsLeaveWhenNotEvenOneFits) {
+  // C alone needs 23 + 36 = 59, so the bar stays too narrow whatever leaves.
+  for (const double width : {40.0, 20.0}) {
+    SCOPED_TRACE(width);
+    FourButtonBar f(width);
+    EXPECT_EQ(f.bar->moreButtonObjects(), (std::vector<KvFunctionBarButton*>{f.d, f.b, f.a}));
+    EXPECT_EQ(f.c->parentWidget(), f.bar->rightItemsView());
+    const std::unique_ptr<KvMenu> menu = f.bar->buildMoreMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(titlesOf(*menu), (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B"),
+                                                     QStringLiteral("D")}));
+    // The whole left group was away and comes back in its old order.
+    f.resize(400);
+    f.expectAllInBar();
+  }
+}
+
+TEST(FunctionBarOverflow, PriorityDecidesBeforeTheWalkAndFractionsCount) {
+  BarFixture f(60);
+  // With equal priorities the right button would leave first. Here the left one has the higher
+  // priority, and 0.5 is still above 0, so the right one is movable too.
+  auto* l = f.named(true, QStringLiteral("L"), 1);
+  auto* r = f.named(false, QStringLiteral("R"), 0.5f);
+  f.bar->layoutSubviews();
+  EXPECT_EQ(f.bar->moreButtonObjects(), (std::vector<KvFunctionBarButton*>{l, r}));
+  f.resize(82);  // 2 × 23 + 36: both fit exactly
+  EXPECT_EQ(f.bar->moreButton(), nullptr);
+  EXPECT_EQ(l->parentWidget(), f.bar->leftItemsView());
+  EXPECT_EQ(r->parentWidget(), f.bar->rightItemsView());
+}
+
+TEST(FunctionBarOverflow, AButtonShownAgainCountsAgain) {
+  FourButtonBar f(400);
+  f.b->setHidden(true);
+  EXPECT_TRUE(f.b->isHiddenByOwner());
+  f.resize(105);  // 3 × 23 + 36: the three visible buttons fit exactly
+  EXPECT_EQ(f.bar->moreButton(), nullptr);
+  f.b->setHidden(false);  // lays the bar out again, now with four buttons
+  ASSERT_NE(f.bar->moreButton(), nullptr);
+  const std::vector<KvFunctionBarButton*> moved = f.bar->moreButtonObjects();
+  ASSERT_GE(moved.size(), 2u);
+  EXPECT_EQ(moved[0], f.d);
+  EXPECT_EQ(moved[1], f.b);
+  // It is out of sight again, but this time by the bar's doing.
+  EXPECT_FALSE(f.b->isHiddenByOwner());
+  f.resize(400);
+  f.expectAllInBar();
 }
 
 TEST(FunctionBarOverflow, MenuItemsActLikeTheButtonsAndTitlelessOnesReadQuestionMarks) {
@@ -365,6 +500,28 @@
   // The action gets the menu item as its sender, not the button. Handlers that look at the sender
   // must cope with both kinds of object.
   EXPECT_EQ(senders.front(), items[0]);
+}
+
+TEST(FunctionBarOverflow, MenuItemsFallSilentWhenTheirTargetIsGone) {
+  BarFixture f(40);
+  auto target = std::make_unique<QObject>();
+  int acted = 0;
+  for (const bool left : {true, false}) {
+    auto* button = f.named(left, left ? QStringLiteral("L") : QStringLiteral("R"), 1);
+    button->setTargetAndAction(target.get(), QStringLiteral("act:"),
+                               [&](const QVariant&) { ++acted; });
+  }
+  f.bar->layoutSubviews();
+  const std::unique_ptr<KvMenu> menu = f.bar->buildMoreMenu();
+  ASSERT_TRUE(menu);
+  const auto items = menu->items();
+  ASSERT_EQ(items.size(), 2u);
+  items[0]->trigger();
+  EXPECT_EQ(acted, 1);
+  // The menu does not own the target and may outlive it; its items then do nothing.
+  target.reset();
+  for (KvMenuItem* item : items) item->trigger();
+  EXPECT_EQ(acted, 1);
 }
 
 class FunctionBarPixels : public ::testing::TestWithParam<int> {};
